When one side of a comparison is text from the clipboard or standard input, the out-of-memory messages and the too-many-lines message quote its display name as though it were a file. A user may then look for a file that does not exist. These messages should name such text for what it is, in a readable sentence. Messages about ordinary files must keep their present wording.

A FileItem is either a file or text held in memory, and the second kind has no file behind it. Three messages ignore that difference. `outOfMemory` puts `left.name` and `right.name` between quotation marks, the `std::bad_alloc` handler in `readLines` does the same with `file.name`, and `checkLines` goes further by opening with "The files". For held text, `name` is only a display label, so the sentence presents a label as a file name. The item already knows better: `FileItem::subject()` is meant for messages and gives `The file "NAME"` for a file, or the held text's own description, such as "The text from the clipboard" or "Standard input".

Take a left item held in memory with the name Clipboard and the subject "The text from the clipboard", and a right file b.txt. When an allocation fails, `outOfMemory` now says: There is not enough memory to compare "Clipboard" and "b.txt". With the change it says: There is not enough memory to compare the text from the clipboard and "b.txt". When `checkLines` refuses the same pair, its message now begins: The files "Clipboard" and "b.txt" have too many lines to compare. It will begin: The text from the clipboard and "b.txt" have too many lines to compare.

Using `subject()` directly everywhere is the obvious route, but it does not fit. It starts with a capital, which reads wrongly in the middle of a sentence, and for a file it would turn `"b.txt"` into `The file "b.txt"`, changing wording that existing tests may compare exactly. So I want a small helper, `nameInSentence`, that returns the quoted name for a file and the subject with its first letter lowered for held text. Lowering only the first character leaves the rest of the subject as its creator wrote it, and building the result from `left(1)` and `mid(1)` is also safe for an empty subject.

`checkLines` needs one more decision, because its sentence begins with the two sides. If either side is in memory, the left side opens the sentence through `subject()`, capital included, and the right side goes through `nameInSentence`. With a file on the left and pasted text on the right, that gives: The file "a.txt" and the text from the clipboard have too many lines to compare. If both sides are files, the opening stays "The files" with both quoted names. The counts and sizes that follow, the error kinds and the condition for refusing are untouched. The names are still inserted by the `arg` overload that takes several strings at once, so a file name containing a percent sign and a digit is not mistaken for a placeholder.

A test can pin down `checkLines` without exhausting memory, since `available` is a parameter: pass a small value with held text on the left, then on the right, and check how the message opens. A third case with two files should expect today's exact text. The two `std::bad_alloc` messages are harder to provoke in a test, but they share the helper, so the `checkLines` cases with held text on the right also exercise its lowercase form.

@@ -73,10 +73,20 @@
                           MemoryBudget::formatSize(available))};
 }
 
+// How a message names a side in the middle of a sentence: a file by its quoted name, text
+// held in memory by its subject ("the text from the clipboard"), for it is in no file.
+QString nameInSentence(const FileItem& file)
+{
+    if (!file.isInMemory())
+        return QStringLiteral("\"%1\"").arg(file.name);
+    const QString subject = file.subject();
+    return subject.left(1).toLower() + subject.mid(1);
+}
+
 Error outOfMemory(const FileItem& left, const FileItem& right)
 {
-    return Error{Error::Kind::outOfMemory,
-                 QStringLiteral("There is not enough memory to compare \"%1\" and \"%2\".").arg(left.name, right.name)};
+    return Error{Error::Kind::outOfMemory, QStringLiteral("There is not enough memory to compare %1 and %2.")
+                                               .arg(nameInSentence(left), nameInSentence(right))};
 }
 
 // Why `file` cannot be read: what the inspection of its content says (a folder, a binary
@@ -195,10 +205,14 @@
         saturatingAdd(original.byteSize() + revised.byteSize(), saturatingMultiply(lines, kEngineBytesPerLine));
     if (need <= available)
         return std::nullopt;
+    // Text held in memory is not one of "the files": the left side then opens the sentence.
+    const QString sides = left.isInMemory() || right.isInMemory()
+                              ? QStringLiteral("%1 and %2").arg(left.subject(), nameInSentence(right))
+                              : QStringLiteral("The files %1 and %2").arg(nameInSentence(left), nameInSentence(right));
     return Error{Error::Kind::tooLarge,
-                 QStringLiteral("The files \"%1\" and \"%2\" have too many lines to compare: %3 lines need about %4 "
-                                "of memory, more than the %5 available.")
-                     .arg(left.name, right.name, QLocale::c().toString(lines), MemoryBudget::formatSize(need),
+                 QStringLiteral("%1 have too many lines to compare: %2 lines need about %3 "
+                                "of memory, more than the %4 available.")
+                     .arg(sides, QLocale::c().toString(lines), MemoryBudget::formatSize(need),
                           MemoryBudget::formatSize(available))};
 }
 
@@ -236,7 +250,7 @@
         return refusal(file);
     } catch (const std::bad_alloc&) {
         return Error{Error::Kind::outOfMemory,
-                     QStringLiteral("There is not enough memory to read \"%1\".").arg(file.name)};
+                     QStringLiteral("There is not enough memory to read %1.").arg(nameInSentence(file))};
     }
 }
 
